Starting the game on a machine without an accelerated render driver fails outright. The renderer is requested once, with acceleration, vsync and target textures together, and a refusal throws. Such a machine should get the best renderer it can offer, down to a software one. A render driver that someone has named must stay the only request, and when nothing works the exception must read as it does today.

For the same reason, a frame texture that the renderer refuses as a target should not cost the picture: drawing should go straight into the window, with no frame target reported.

The constructor of `RendererScope` makes a single call to `SDL_CreateRenderer` with index -1 and three flags: `SDL_RENDERER_ACCELERATED`, `SDL_RENDERER_PRESENTVSYNC` and `SDL_RENDERER_TARGETTEXTURE`. With index -1, SDL looks for a driver that declares all the requested flags, unless a hint names a driver. If no driver fits, the result is null and the constructor throws `std::runtime_error`. One missing capability therefore has the same effect as having no renderer at all.

The file already knows about this weakness in one situation. `PreferSoftwareRendererWhenHeadless` checks for the `dummy` video driver and names `software` through `SDL_HINT_RENDER_DRIVER`, because the software renderer does not claim acceleration. A real desktop with a broken or missing graphics driver has the same problem, but its video driver is not called `dummy`, so it gets no help. The need is general, while the present remedy covers only headless runs.

I could extend that function to set the software hint everywhere, but then every machine would lose its accelerated renderer. I could also drop `SDL_RENDERER_ACCELERATED` from the flags, but then SDL could settle on a lesser driver without having been asked for a better one first. An ordered list of requests states the preference explicitly. The first entry is exactly today's request, so a machine that satisfies it gets the same call as now.

The order is accelerated with vsync, accelerated without vsync, software with vsync, and software without vsync. I give up vsync before acceleration because scaling a whole frame on the CPU probably hurts more than some tearing. Software appears twice because, as far as I know, SDL versions differ on whether the software driver declares vsync. All four entries keep `SDL_RENDERER_TARGETTEXTURE`, since `FrameScope` hands the renderer a texture to draw into, and a renderer without target support would only move the failure to a later point.

A named driver needs separate treatment. The existing comment promises that a hint or variable that someone set wins. If a person names a driver, that request fails, and the program quietly starts on software, they are misled about what they are testing. So when `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns anything, I make the first request and stop there, as happens today. Headless runs fall under the same rule, because either their hint has just been set to `software` or someone had already set another one. Their behaviour is therefore unchanged.

The error text matters too. After four refusals, `SDL_GetError` would describe the last software request, which is probably not the reason the machine failed to give us what we wanted. I keep the first message and put it back with `SDL_SetError`, passing it through a `"%s"` format so that a percent sign in the message is not interpreted. The `throw` in the constructor can then stay as it is and still report the answer to the request we make today. If the window already has a renderer, all four requests are refused and the first refusal is the one reported.

Take a desktop where no accelerated driver can be created and no driver is named. Today the single request returns null and the constructor throws. With the list, the first two requests return null as well, then the third or fourth returns the software renderer, and the constructor goes on to `SDL_RenderSetLogicalSize`. If the same desktop has the hint set to `opengl`, the first request fails, the hint is found, null comes back and the constructor throws exactly as before.

The second half of the problem is in `SetFrameTarget`. It stores `frame` in `frame_` and then ignores the result of `SDL_SetRenderTarget`. A refusal is possible even with the right flags: a named driver is taken without matching the flags, and a driver can also turn down a particular texture. In that case drawing does not reach the texture, yet `Present` still takes `frame_` to be the picture and shows a texture nobody has drawn into. The program runs, but what it draws is not what appears.

The class already has a mode for this, because a null frame target means that SDL scales each draw into the window. So I store the texture only when SDL accepts it. Otherwise I set `frame_` to null and make the window the current target explicitly, because a refusal can leave an earlier texture current. Throwing would also be possible, but it would defeat the purpose of starting on modest graphics. For example, with a texture created without target access, `frame_` holds that texture today, while afterwards it is null and the drawing goes to the window.

Callers can notice two things. `GetFrameTarget` returns null after a refusal, where it used to return the refused texture, and the constructor may succeed with a software or unsynchronised renderer where it used to throw. `FrameScope` passes its texture to `SetFrameTarget`, and I should check that it does not assume the texture was accepted. Passing null still returns to drawing into the window. I also have to check whether the main loop limits its own rate, since a renderer without vsync does not hold `SDL_RenderPresent` back.

The comment on `PreferSoftwareRendererWhenHeadless` needs a small correction. It says that the hint is there so that the renderer can be made at all, but a later request for a software renderer could now do that too. What the hint still provides is that the first request succeeds, without trying accelerated drivers that a dummy display cannot serve. I keep the function for that reason, and because removing it would change which hint is in force after construction.

A headless test should pin down that a texture without target access leaves both `GetFrameTarget()` and `SDL_GetRenderTarget` null, and that an acceptable target texture is still reported and current. Another should create a second `RendererScope` on the same window and expect the same exception text as now. The descent through the list cannot be reached on the `dummy` driver, because a render driver is always named there. That part needs a manual run on a desktop without acceleration and with the hint unset.

@@ -2,6 +2,8 @@
 
 #include "engine/platform/render/drawing_primitives.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,8 +13,19 @@
 
 namespace {
 
+/// What the renderer is asked for, best first. Vsync is given up before acceleration, since
+/// scaling whole frames on the CPU costs more than some tearing. Software is asked for twice
+/// because not every SDL version lets that driver claim vsync. Target textures are never given
+/// up: the frame target is one.
+constexpr std::array<Uint32, 4> kRendererChoices = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+    SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE,
+};
+
 /// Headless runs on the dummy video driver have only the software renderer, which does not
-/// claim acceleration: name it so that the renderer can be made there too. A hint or variable
+/// claim acceleration: name it so that the first choice already finds it. A hint or variable
 /// that someone set still wins.
 void PreferSoftwareRendererWhenHeadless() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -21,14 +34,38 @@
     }
 }
 
+/// Whether a render driver is named, by a hint or by the environment variable; the name given
+/// to headless runs counts as well.
+bool IsRenderDriverNamed() {
+    return SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+}
+
+/// The best renderer that window can have, null when every choice is refused. A named driver
+/// gets the first choice only: whoever named it should learn that it failed rather than run on
+/// another one. After a refusal SDL_GetError() tells why the first choice failed, which says
+/// more about the machine than the last resort does.
+SDL_Renderer* CreateBestRenderer(SDL_Window* window) {
+    SDL_Renderer* created = SDL_CreateRenderer(window, -1, kRendererChoices.front());
+    if (created != nullptr || IsRenderDriverNamed()) {
+        return created;
+    }
+    const std::string firstError = SDL_GetError();
+    for (std::size_t i = 1; i < kRendererChoices.size(); ++i) {
+        created = SDL_CreateRenderer(window, -1, kRendererChoices[i]);
+        if (created != nullptr) {
+            return created;
+        }
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 RendererScope::RendererScope(const WindowScope& window, const Movra::Size& logical)
     : renderer(nullptr), logicalSize(logical) {
     PreferSoftwareRendererWhenHeadless();
-    renderer = SDL_CreateRenderer(
-        window.window, -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    renderer = CreateBestRenderer(window.window);
     if (renderer == nullptr) {
         throw std::runtime_error(
             std::string("SDL2::RendererScope::RendererScope(const SDL2::WindowScope&, const "
@@ -76,8 +113,15 @@
 }
 
 void RendererScope::SetFrameTarget(SDL_Texture* frame) {
-    frame_ = frame;
-    SDL_SetRenderTarget(renderer, frame_);
+    if (SDL_SetRenderTarget(renderer, frame) == 0) {
+        frame_ = frame;
+        return;
+    }
+    // Nothing could be drawn into a refused texture, yet Present would show it in place of the
+    // picture: do without a frame target and let SDL scale each draw into the window. The
+    // refusal may have left an earlier texture current, so name the window explicitly.
+    frame_ = nullptr;
+    SDL_SetRenderTarget(renderer, nullptr);
 }
 
 void RendererScope::DrawLine(const Movra::Position& a, const Movra::Position& b) const {
